Creating a colour icon takes its resource away from the resource file even when that resource was already loaded before the icon asked for it. Code that got the same handle earlier then shares a block that now belongs to the icon, and the file no longer knows that handle. If detaching fails, the icon even releases a resource it did not load.

A resource that was already loaded should stay with the file, untouched, while the icon gets its own data. Icons whose resource was not loaded beforehand should load as they do today.

`LoadFrom` asks the file for the 'cicn' resource, detaches the handle it gets and stores it in `fData`. Detaching means the file gives the handle up and the caller owns it. That is right when the icon's request is what brought the resource into memory. It is wrong when the resource was there already, because `GetResource` then probably answers the handle that earlier callers also received. The present code cannot tell the two cases apart, since it passes `nullptr` for the last argument of `GetResource`, the `wasLoaded` output that exists to report this.

Take resource id 128, already loaded by other code that keeps its handle H. Today `GetResource` answers H, `DetachResource` takes H from the file, and `fData` becomes H. The icon owns its data handle, so H probably goes away with the icon while the other code still uses it. That code also has no proper way to give H back, because the file no longer knows it. With the new lines `wasLoaded` comes back true, `CloneIconData` makes a second block C with the same bytes, and `fData` becomes C. H stays with the file and with whoever holds it.

The failure path has the same fault. When `DetachResource` answers null, the present code calls `ReleaseResource` on the handle, whoever loaded it. For a resource that was loaded beforehand, that gives back something the icon never brought in. In the new code the release happens only on the path where `wasLoaded` is false, so it undoes only the icon's own load. If the copy of an already loaded resource fails, the icon gets no data and the file's handle is still left alone.

I considered copying in every case and releasing the resource afterwards, which would drop the detach altogether. That costs a second block for each ordinary load and would still need `wasLoaded` to decide whether releasing is allowed. Keeping the detach for a fresh load preserves today's behaviour where it is correct: for id 129, not loaded before, `GetResource` answers a new handle, `DetachResource` hands it over, and `fData` is that same handle under both versions.

I start `wasLoaded` at false, so a resource file class that does not write to the output keeps the present detach path. The meaning I rely on, that true says the resource was in memory before this call, is the natural reading of the name, but it still has to be checked against the concrete resource file classes. The same check should confirm that a caller told true is not expected to call `ReleaseResource`. If those classes counted references instead, the copy path would need a matching release.

The decision goes into a file-local function, `TakeIconData`, which answers either a block the caller owns or null. `LoadFrom` then only has to test for null before it stores the data and the id, and a failed copy makes it answer false just as a failed detach does. The copy itself sits in `CloneIconData`, which the copy constructor also uses in place of its own check for data and a memory manager. The copy constructor's result is the same as before. The comment at the top of the file should state the new ownership rule, because it currently speaks only of loading the resource into a handle the icon owns.

There is a small cost. A resource that was loaded earlier but that nobody needs any more now remains in the file's memory beside the icon's copy, where the detach used to remove it. I accept that, because the icon has no way to know whether the earlier handle is still in use. Callers can also notice that `Data()` answers a different handle from the file's in this case, although the bytes are equal.

A test should load a 'cicn' resource first, build an icon from the same id, and check that `Data()` differs from the earlier handle, that the file still answers the id for that handle, and that its bytes survive the icon's destruction. A second test should build an icon from a resource not loaded before and check that it is still detached. With a fake file whose `DetachResource` answers null, `ReleaseResource` should be called once for a fresh load, and neither of the two should be called for one already loaded.

@@ -1,9 +1,10 @@
 /*
  * Loads a colour icon's resource into a handle the icon owns, takes its size, and builds drawing
  * bitmaps from it through a replaceable set of builders. The given resource file is tried first
- * and the application's second; when neither serves, the icon stays empty. Bitmaps are deleted
- * through the builders installed at that moment, so icons should release theirs before the
- * builders are switched.
+ * and the application's second; when neither serves, the icon stays empty. A resource that was
+ * already loaded when the icon asks for it stays the file's, and the icon takes a copy; any other
+ * is detached from the file. Bitmaps are deleted through the builders installed at that moment,
+ * so icons should release theirs before the builders are switched.
  */
 #include "framework/graphics/VIcon.h"
 
@@ -26,6 +27,31 @@
 const bool kBitmapsSlotListed = (RegisterDelegateSlot("IconBitmaps",
     [](const void*) { return sBitmaps != &sNullBitmaps; }, nullptr), true);
 
+// A copy of the data in a block of its own; null when there is no data or no copy can be made.
+Handle CloneIconData(Handle data)
+{
+    if (data == nullptr || gMemoryMgr == nullptr)
+        return nullptr;
+    return gMemoryMgr->CloneHandle(data);
+}
+
+// The data of the icon resource of that id, in a block the caller owns; null when absent.
+Handle TakeIconData(VResourceFile& file, int16_t id)
+{
+    bool wasLoaded = false;
+    Handle resource = file.GetResource(kColorIconResourceType, id, &wasLoaded);
+    if (resource == nullptr)
+        return nullptr;
+    // Other code may hold a handle that was loaded before this call, so it is neither detached
+    // nor released here, even when the copy fails.
+    if (wasLoaded)
+        return CloneIconData(resource);
+    Handle data = file.DetachResource(resource);
+    if (data == nullptr)
+        file.ReleaseResource(resource);
+    return data;
+}
+
 } // namespace
 
 void SetIconBitmaps(IconBitmaps& bitmaps)
@@ -74,8 +100,7 @@
     : VShape()
     , fResourceID(other.fResourceID)
 {
-    if (other.fData != nullptr && gMemoryMgr != nullptr)
-        fData = gMemoryMgr->CloneHandle(other.fData);
+    fData = CloneIconData(other.fData);
     // The size comes from the other icon's box, not from the data, so it is copied even when no
     // data was cloned.
     StoreBounds(0, 0, other.Width(), other.Height());
@@ -92,14 +117,9 @@
 {
     if (file == nullptr)
         return false;
-    Handle resource = file->GetResource(kColorIconResourceType, id, nullptr);
-    if (resource == nullptr)
+    Handle data = TakeIconData(*file, id);
+    if (data == nullptr)
         return false;
-    Handle data = file->DetachResource(resource);
-    if (data == nullptr) {
-        file->ReleaseResource(resource);
-        return false;
-    }
     // The old fData is not disposed of, so this may run only while the icon holds none; the
     // constructors try a second file only after the first gave nothing.
     fData = data;
